The lookup tests for Resolve, LocateImage and FindByBase leave several rules open. A row that expects its input back also passes if the lookup never considered the file, so ambiguity and hidden folders are not proven as the cause. FindByBase is checked for the 物料 ranks, but not for 文档, for a copy outside both, or for a copy that only a hidden folder holds. LocateImage never meets a second or a hidden copy. Please cover these cases, and check that an answer from Resolve or LocateImage comes back unchanged when it is looked up again. All current checks must stay.

The tables for Resolve and LocateImage each declare their own Row and run their own loop, and each row makes a single call on a fresh bare() store. That covers the plain cases, but the rows whose want equals their in are weak evidence. The row "two candidates" asks for "a.pdf" and expects "a.pdf". That result is right when two files match, but it is also what a lookup would return if it could not find a.pdf at all.

The way to prove the reason is to change the tree and watch the answer change. With 文档/a/a.pdf and 文档/b/a.pdf on disk, Resolve("a.pdf") gives "a.pdf". Once 文档/b/a.pdf is removed, a single visible match remains, and the same question has to give "文档/a/a.pdf". Today only the first half is pinned, and the new test pins the second. It also puts a copy into 文档/.hidden afterwards and expects the answer to stay "文档/a/a.pdf", because hidden folders are never searched.

The same argument works in the opposite direction for 报价.pdf. SetUp gives it one visible and one hidden copy, and "文档/报价.pdf" resolves to "文档/2024/报价.pdf". When a second visible copy appears in 文档/2025, two files qualify and the input has to come back as "文档/报价.pdf". When the 2024 copy is then removed, the answer has to be "文档/2025/报价.pdf". This shows that the lookup really counts candidates and does not settle on the first one it meets.

I keep these steps in a test of their own instead of forcing them into the table. The table describes one fixed tree, and its rows do not depend on each other. The new case is a sequence in which every expectation follows from the previous change on disk, so straight-line code reads better than a table with extra columns for files to add or remove. The only addition to the Resolve table is a row for "文档/b/a.pdf": a path given in full exists as it stands, so the second a.pdf must not make it ambiguous.

A second property is missing from both tables. Callers can reasonably pass a resolved path through the same lookup again, and Store documents that Resolve means an existing file and that LocateImage only searches for names that do not exist as given. So an answer that names an existing file should come back as itself, and an answer that is just the returned input should do the same. For "logo.png", Resolve gives "物料/图片/logo.png", and asking for that path must give it again.

Checking this in both loops would copy the same two lines into the second loop as well, next to a Row struct that is already duplicated. I therefore move Row into the fixture and add one helper there, checkRows, which takes a pointer to the lookup member function. Resolve and LocateImage both take a std::string_view, return a std::string and are const, so one pointer type fits both. The helper keeps SCOPED_TRACE with the row's name, so a failure still says which row it belongs to, and it still uses a fresh bare() store for every call.

FindByBase does not go through the helper. It answers a miss with "" instead of the input, so its checks have a different shape, and they already depend on files being removed between calls. A shared table would need an exception for it, which would make the helper harder to understand than the few lines it saves.

For LocateImage, the present tree holds only one logo.png, so the row "missing image" cannot show that the best copy is chosen. I add 网页/logo.png before the table runs. The same row must still give "物料/图片/logo.png", which now means that the ranking is at work. The new copy also allows a row in the other direction: "网页/logo.png" exists as given, so it has to stay, although a better-ranked copy lies elsewhere. Finally, seal.png exists only in 文档/.hidden, so asking for "seal.png" has to give "seal.png".

FindByBase documents four ranks: a 图片 folder, then 物料, then 文档, then anything else. The current test covers the first rank, and then sees 物料/logo.png win over 网页/logo.png, and it stops there. I add 文档/logo.png and let a loop walk through the four copies in rank order. Each round asks for the best copy, then removes it, so the next rank has to win. For example, after both 物料 copies are gone, the answer has to be "文档/logo.png", and after that "网页/logo.png".

Each round asks with "logo.png" and with "x/logo.png". This keeps the existing check that a folder that does not exist is ignored, and extends it to every rank. I also wrap the removal in EXPECT_TRUE. std::filesystem::remove returns false for a path that is not there, so a misspelled path in the list is reported where it happens.

After the loop, the only copy left is 文档/.hidden/logo.png, and FindByBase("logo.png") has to give "". This is the strongest check for hidden folders, because the file exists under exactly the requested name. The order matters for the two older misses, "../logo.png" and " ". I ask them before the loop, while all copies are on disk. Afterwards "../logo.png" would give "" simply because no visible copy is left, and the check would prove nothing about the parent reference.

I leave out two cases on purpose. One is Resolve for an image with several copies: its contract says that several matches return the input, while images have a ranking elsewhere, and which rule applies there still has to be checked. The other is FindByBase for a name that is not an image, since its ranking is described in terms of images. Every expectation that I do add follows from the documented contract of the three lookups or from the comments beside these tests, so the tests should pass with the program unchanged.

@@ -24,22 +24,37 @@
     put("文档/2024/报价.pdf");
     put("文档/.hidden/报价.pdf");  // hidden folders are never searched
   }
+
+  struct Row {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
+
+  // Checks each row on a fresh store, then asks again with the answer: whatever a lookup gave has to
+  // come out of the same lookup unchanged.
+  template <class Rows>
+  void checkRows(std::string (Store::*lookup)(std::string_view) const, const Rows& table) const {
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.name);
+      const std::string got = (bare().*lookup)(row.in);
+      EXPECT_EQ(got, row.want);
+      EXPECT_EQ((bare().*lookup)(got), got) << "asked again with the answer";
+    }
+  }
 };
 
 // A lookup with no match or several gives the input back unchanged: a.pdf fits both 文档/a and 文档/b,
 // so the result is still "a.pdf".
 TEST_F(LocalfsResolveTest, FindsTheOneFileMeant) {
-  struct Row {
-    const char* name;
-    const char* in;
-    const char* want;
-  } rows[] = {
+  const Row rows[] = {
       {"existing path", "./网页//about.html", "网页/about.html"},
       {"page title for the name", "网页/关于我们", "网页/about.html"},
       {"title as stem", "网页/关于我们.html", "网页/about.html"},
       {"image by bare name", "logo.png", "物料/图片/logo.png"},
       {"image under a wrong folder", "网页/img/logo.png", "物料/图片/logo.png"},
       {"folder part missing", "文档/报价.pdf", "文档/2024/报价.pdf"},
+      {"one of two copies in full", "文档/b/a.pdf", "文档/b/a.pdf"},
       {"no-break space", "年度\u00a0报告.pdf", "文档/年度 报告.pdf"},
       {"ideographic space", "文档/年度\u3000报告.pdf", "文档/年度 报告.pdf"},
       {"two candidates", "a.pdf", "a.pdf"},
@@ -47,41 +62,56 @@
       {"parent reference untouched", "../网页/about.html", "../网页/about.html"},
       {"star", "*", "*"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(bare().Resolve(row.in), row.want);
-  }
+  checkRows(&Store::Resolve, rows);
+}
+
+// The number of visible matches alone decides: the answer changes with one file more or less.
+TEST_F(LocalfsResolveTest, CountsVisibleCandidates) {
+  put("文档/2025/报价.pdf");
+  EXPECT_EQ(bare().Resolve("文档/报价.pdf"), "文档/报价.pdf");
+  std::filesystem::remove(tmp_ / "site/文档/2024/报价.pdf");
+  EXPECT_EQ(bare().Resolve("文档/报价.pdf"), "文档/2025/报价.pdf");
+
+  std::filesystem::remove(tmp_ / "site/文档/b/a.pdf");
+  EXPECT_EQ(bare().Resolve("a.pdf"), "文档/a/a.pdf");
+  put("文档/.hidden/a.pdf");
+  EXPECT_EQ(bare().Resolve("a.pdf"), "文档/a/a.pdf");
 }
 
 // 报价.pdf exists on disk, yet it comes back as given because it is not an image.
 TEST_F(LocalfsResolveTest, LocateImageOnlyLooksForMissingImages) {
-  struct Row {
-    const char* name;
-    const char* in;
-    const char* want;
-  } rows[] = {
+  put("网页/logo.png");          // ranks below 物料/图片/logo.png
+  put("文档/.hidden/seal.png");  // the only copy of seal.png
+  const Row rows[] = {
       {"missing image", "`logo.png`", "物料/图片/logo.png"},
       {"existing image stays", "物料/图片/logo.png", "物料/图片/logo.png"},
       {"not an image", "报价.pdf", "报价.pdf"},
       {"parent reference", "../logo.png", "../logo.png"},
       {"unknown image", "nothing.png", "nothing.png"},
+      {"existing copy of lower rank stays", "网页/logo.png", "网页/logo.png"},
+      {"image in a hidden folder", "seal.png", "seal.png"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(bare().LocateImage(row.in), row.want);
-  }
+  checkRows(&Store::LocateImage, rows);
 }
 
 TEST_F(LocalfsResolveTest, FindByBasePrefersAssets) {
   put("网页/logo.png");
   put("物料/logo.png");
-  EXPECT_EQ(bare().FindByBase("logo.png"), "物料/图片/logo.png");
-  // With the deeper copy gone, 物料/logo.png still wins over 网页/logo.png. The folder x does not
-  // exist and is ignored, and a miss gives "" instead of the input.
-  std::filesystem::remove(tmp_ / "site/物料/图片/logo.png");
-  EXPECT_EQ(bare().FindByBase("x/logo.png"), "物料/logo.png");
+  put("文档/logo.png");
+  put("文档/.hidden/logo.png");
+  // A miss gives "" instead of the input.
   EXPECT_EQ(bare().FindByBase("../logo.png"), "");
   EXPECT_EQ(bare().FindByBase(" "), "");
+  // Each round removes the best copy, so the next in rank has to win. The folder x does not exist
+  // and is ignored.
+  for (const char* rel :
+       {"物料/图片/logo.png", "物料/logo.png", "文档/logo.png", "网页/logo.png"}) {
+    EXPECT_EQ(bare().FindByBase("logo.png"), rel);
+    EXPECT_EQ(bare().FindByBase("x/logo.png"), rel);
+    EXPECT_TRUE(std::filesystem::remove(tmp_ / ("site/" + std::string(rel))));
+  }
+  // Only the copy in the hidden folder is left.
+  EXPECT_EQ(bare().FindByBase("logo.png"), "");
 }
 
 TEST_F(LocalfsResolveTest, VisibleTopsInTreeOrder) {
